Reading a folder's entries without exceptions is written out by hand in `Prepare`, `List` and `UsedBytes`: four loops, each with its own iterator, end iterator, error code and stop condition. They also differ in whether a check on a single entry shares the loop's error code, so a reader has to work out each time if one bad entry can end the loop. Please have that traversal stated once, with every one of those loops relying on it. Results, error texts and the public interface must stay exactly as they are.

`Prepare`, `List` and `UsedBytes` all need the same thing: visit the entries of a folder, never throw, and stop when the folder cannot be read. Each spells this out with a `directory_iterator` built with an error code, an end iterator, a `!ec` test and a call to `increment(ec)`. `Prepare` does it twice, one loop inside the other, which makes four copies of a loop header that is easy to get subtly wrong.

The copies also disagree on style. `UsedBytes` keeps a separate `sizeError` for the entry, while `List` passes the loop's own `ec` to `is_regular_file`, and the inner loop of `Prepare` uses `ignored` both for the iteration and for the file's checks. This is harmless today, because `increment` overwrites the error code before the condition reads it again. A reader has to know that detail to be sure that one odd entry does not cut the listing short, and I would rather have the structure make it obvious.

I will put the traversal in a file-local function template, `ForEachEntry`, which takes a folder and a callable, owns the iteration's error code, and returns 0 or the errno that ended the walk. That return convention matches `platform::CreateFolders`, whose result already goes into `failure`, so `Prepare` can assign the value directly. `List` and `UsedBytes` drop the return value, just as they drop `ec` at present. Since the function lives in an unnamed namespace, the header needs no new declaration.

A range-based `for` over the iterator would be shorter, but its `operator++` throws on a read error, and these functions report or swallow such errors instead. Collecting the entries into a vector first would avoid the callable, but it would need a second channel for the error and would hold a whole folder in memory just to add up sizes. A template parameter rather than `std::function` keeps the call direct and needs no further include.

`Prepare` needs the most care. Its outer loop runs only while `failure` is 0, and an error from walking `files` becomes `failure` afterwards. The iterator's constructor resets `ec`, so the walk's own error is the only one that counts at this step, and that is precisely what `ForEachEntry` returns. I guard the call with `failure == 0`, so an earlier failure code is still the one that reaches the message. The `continue` for an entry that is not a directory becomes a `return` from the lambda. The inner walk's result stays ignored, so one unreadable user folder still does not stop the server from starting.

Take a user folder that holds `a` with 10 bytes, `bc` with 20 bytes, and a dangling symbolic link. At present `List` gives `a` and `bc`: the link is not a regular file, and whatever the check leaves in `ec` is replaced by `increment`. `UsedBytes` gives 30, because `file_size` fails on the link and `sizeError` skips it. With `ForEachEntry` the results are the same two names and the same 30, but the check on the link now writes to an error code that the loop never reads.

For a user who has stored nothing, the folder may be missing. Today the constructor sets `ec`, the loop body does not run, and the results are an empty list and 0 bytes. In the new form `ForEachEntry` returns `ENOENT` without calling the lambda, both callers discard it, and the results are again an empty list and 0. The comment in `List` about the missing folder needs only a small rewording, since there is no longer a loop in that function. The connection code joins the names from `List` in the order it gets them, so the sort after the walk has to stay where it is.

Tests should pin the behaviour rather than the helper: the sorted names and the byte total for a folder with a dangling link in it, and the empty results for a missing folder. For `Prepare`, a useful case starts with a user folder and a file with wide modes, plus a stray regular file directly under `files`. It should check that `Prepare` succeeds, that the folder ends up as 0700 and its file as 0600, and that the stray file keeps its mode.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace fileserver {
+
+namespace {
+
+// Calls visit(entry) for each entry of `folder`, in no particular order; 0 or the errno that ended
+// the walk. The walk keeps its error code to itself, so a failure on one entry does not end it.
+template <typename Visit>
+int ForEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+    return ec.value();
+}
+
+}  // namespace
 
 bool ValidFileName(const std::string& name) {
     // Any name containing "..", such as "a..b", is refused, not only the exact "..": with "/" and
@@ -44,14 +57,16 @@
         if (failure == 0 && folder != data) fs::permissions(folder, fs::perms(platform::PrivateFolderMode), ec);
     }
     // Folders and files stored by older versions, which were readable by everyone.
-    for (fs::directory_iterator user(files, ec), end; failure == 0 && !ec && user != end; user.increment(ec)) {
-        std::error_code ignored;
-        if (!user->is_directory(ignored)) continue;
-        fs::permissions(user->path(), fs::perms(platform::PrivateFolderMode), ignored);
-        for (fs::directory_iterator file(user->path(), ignored), last; !ignored && file != last; file.increment(ignored))
-            if (file->is_regular_file(ignored)) fs::permissions(file->path(), fs::perms(platform::PrivateFileMode), ignored);
+    if (failure == 0) {
+        failure = ForEachEntry(files, [](const fs::directory_entry& user) {
+            std::error_code ignored;
+            if (!user.is_directory(ignored)) return;
+            fs::permissions(user.path(), fs::perms(platform::PrivateFolderMode), ignored);
+            ForEachEntry(user.path(), [&ignored](const fs::directory_entry& file) {
+                if (file.is_regular_file(ignored)) fs::permissions(file.path(), fs::perms(platform::PrivateFileMode), ignored);
+            });
+        });
     }
-    if (failure == 0 && ec) failure = ec.value();
     if (failure != 0) error = "cannot prepare the data folder " + config_.dataDir + ": " + std::strerror(failure);
     return failure == 0;
 }
@@ -76,24 +91,23 @@
 
 std::vector<std::string> UserStorage::List(int64_t userId) const {
     std::vector<std::string> names;
-    std::error_code ec;
-    // A missing folder, as for a user who has stored nothing, ends the loop at once and gives an
+    // A missing folder, as for a user who has stored nothing, ends the walk at once and gives an
     // empty list; sorting lets Reserve use binary_search.
-    for (fs::directory_iterator it(UserFolder(userId), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
-    }
+    ForEachEntry(UserFolder(userId), [&names](const fs::directory_entry& entry) {
+        std::error_code ignored;
+        if (entry.is_regular_file(ignored)) names.push_back(entry.path().filename().string());
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
 
 uint64_t UserStorage::UsedBytes(int64_t userId) const {
     uint64_t used = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(UserFolder(userId), ec), end; !ec && it != end; it.increment(ec)) {
+    ForEachEntry(UserFolder(userId), [&used](const fs::directory_entry& entry) {
         std::error_code sizeError;
-        const auto size = it->file_size(sizeError);
+        const auto size = entry.file_size(sizeError);
         if (!sizeError) used += size;
-    }
+    });
     return used;
 }
 
